When a library dialog fails to save its file, the user gets the same fixed sentence whatever went wrong: the save failed, please check. It says neither which file was being written nor what to check. A full storage card, a write-protected file and a missing folder all look alike in the field.

When a save made through the shared library saving fails, the box should also give the file's name and, for the common causes, the reason in plain Chinese. The present sentence must stay as the first line. Dialogs that request the report directly keep exactly today's text.

SaveLibraryText writes the library's text either with ReplaceLibraryFile or with RewriteLibraryFile, depending on replaceWhole. When the write fails, it calls ReportSaveFailure and returns FALSE. At that point it holds the path it tried to write, and the thread's last error probably still says why the write failed. Both are dropped, because ReportSaveFailure takes only the dialog and shows one literal under the caption 提示.

That literal asks the user to check, but gives nothing to check. The remedies differ a great deal: free some space, pick another folder, close the program that holds the file, or remove a character that the code page cannot represent. The file's name matters too, because a library can be saved under a name that the user has just chosen, so the user should not have to guess which file the box is about.

The most direct design would give ReportSaveFailure two more parameters. It is declared in the shared header, though, and the control point dialog calls it with only the dialog, so I leave its signature and its text alone. Instead I put the box itself into a file-local ShowSaveFailure, which takes the extra text to append. ReportSaveFailure passes an empty detail, and SaveLibraryText passes a detail built from the path and the error code. The sentence, the caption and the icon then exist in one place only, and the two kinds of report cannot drift apart.

The cause comes from GetLastError. LibraryText.h promises that a failed write leaves the old file as it was, but it says nothing about the last error. I therefore treat the code as a hint and not as a guarantee. SaveLibraryText sets the last error to ERROR_SUCCESS just before the write, so a code left over from some earlier, unrelated call cannot be shown as the reason for this failure. It reads the code as the first thing on the failure path, before any string is built or any window call is made, since those could overwrite it.

SaveFailureCause translates only the codes that tell the user something useful: disk full, access denied, sharing violation, path not found, an invalid name or path, a missing device, a write fault, and text with no counterpart in the code page. Every other code gives a null pointer, and then the box has no reason line. I prefer that to printing a raw number, which means nothing to a surveyor. It also covers a write that fails without setting any code, because ERROR_SUCCESS falls into the default branch.

I leave out ERROR_FILE_NOT_FOUND deliberately. RewriteLibraryFile keeps what the loading left unread, so it probably looks at the old file before it writes. If that file has disappeared, the lookup may leave this code behind even though the missing file is not what stopped the write. Showing it as the reason would send the user after the wrong problem, so the file's name alone is the better answer in that case.

For the file line I show only the last part of the path. The screen is 240 by 320, and a full job path would wrap over several lines while adding little. FileNameOf takes whatever follows the later of the last backslash and the last slash. When the path has neither, both ReverseFind calls return -1, so Mid starts at 0 and the whole text is kept. An empty path, which JobFilePath returns when there is no document, gives an empty name, and SaveFailureDetail then omits the file line instead of showing a label with nothing after it.

Take a save to \Jobs\ruvo.lnb that fails with ERROR_DISK_FULL, which is 112. With the present lines the box shows only 文件保存失败,请检查!, exactly as it would for any other failure. With the new lines the same sentence comes first, then a second line 文件: ruvo.lnb, then a third line 原因: 存储空间不足. The user knows at once which file is meant and that space has to be freed.

Now take a save with an empty path that fails and leaves the last error at 0. The name is empty and the cause is null, so the detail is empty and the box shows exactly the text it shows today. The worst case of the new behaviour is therefore the present behaviour. The same holds for every direct call of ReportSaveFailure.

The control flow of the save does not change. loaded is still emptied before a whole replacement, replaceWhole is still cleared only after success, and the function still returns TRUE or FALSE as before. A successful save shows no box. The one side effect on that path is that the thread's last error is reset before the write. A caller that wanted an older code after a save could not have relied on it anyway, because the write itself may set one.

Keeping the old sentence unchanged at the start also matters for tests. MessageBoxRecorder matches a box by a substring of its text, so an expectation of that sentence is still met by the longer text. A test that compares the whole text of a box raised by SaveLibraryText would have to be checked, but I think the substring form is the usual one.

Tests should pin down a failing SaveLibraryText into a folder that does not exist: the box should contain the old sentence and the bare file name without its folder. Whether the reason line for the missing folder appears depends on the writer leaving ERROR_PATH_NOT_FOUND behind, so that has to be confirmed before a test demands it. A second test should call ReportSaveFailure directly and require exactly the old text. A third should set a last error such as ERROR_DISK_FULL, then run a save that succeeds, and check that no box appears.

@@ -2,15 +2,69 @@
  * Helpers shared by the library dialogs. The job paths read the global document g_pDoc, and the
  * list helpers work on row and column indexes. ReadLibraryLines and SaveLibraryText share the
  * loaded record and the replaceWhole flag. Reading the library's own file fills loaded and clears
- * the flag. Saving replaces the file whole while the flag is set and clears it after success.
+ * the flag. Saving replaces the file whole while the flag is set and clears it after success. A
+ * failed save is reported with the file's name and, where the error code tells it, the cause.
  */
 #include "app/libraries/LibraryUi.h"
+
+#include <algorithm>
 
 #include "app/InputRules.h"
 #include "app/shell/VendropDoc.h"
 #include "res/resource.h"
 
 namespace libraries {
+
+namespace {
+
+// The part of a path after its last separator; the whole text when it has none.
+CString FileNameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+}
+
+// The cause of a failed save in the user's words, null for a code that would not help. A file not
+// found is left out: it may come from looking at the old file, not from the write that failed.
+LPCTSTR SaveFailureCause(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+            return L"存储空间不足";
+        case ERROR_ACCESS_DENIED:
+            return L"没有写入权限";
+        case ERROR_SHARING_VIOLATION:
+            return L"文件正被其他程序使用";
+        case ERROR_PATH_NOT_FOUND:
+            return L"文件夹不存在";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return L"文件名无效";
+        case ERROR_DEV_NOT_EXIST:
+            return L"存储设备不可用";
+        case ERROR_WRITE_FAULT:
+            return L"存储设备写入错误";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return L"内容含有无法保存的字符";
+        default:
+            return nullptr;
+    }
+}
+
+// The lines that follow the failure sentence: the file's name and the cause, each only when known.
+CString SaveFailureDetail(const CString& path, DWORD error) {
+    CString detail;
+    const CString name = FileNameOf(path);
+    if (!name.IsEmpty()) detail += L"\n文件: " + name;
+    const LPCTSTR cause = SaveFailureCause(error);
+    if (cause) detail += CString(L"\n原因: ") + cause;
+    return detail;
+}
+
+// The one box for a failed save; `detail` is empty or starts with a line break.
+void ShowSaveFailure(CWnd* pDialog, const CString& detail) {
+    const CString text = CString(L"文件保存失败,请检查!") + detail;
+    pDialog->MessageBox(text, L"提示", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 CString JobFilePath(LPCTSTR ext) {
     if (!g_pDoc) return CString();
@@ -66,7 +120,8 @@
 }
 
 void ReportSaveFailure(CWnd* pDialog) {
-    pDialog->MessageBox(L"文件保存失败,请检查!", L"提示", MB_OK | MB_ICONINFORMATION);
+    // Neither the file nor the cause is known here, so the sentence stands alone.
+    ShowSaveFailure(pDialog, CString());
 }
 
 pointdata::StoredText ReadLibraryLines(const CString& path, const CString& ownPath,
@@ -87,13 +142,17 @@
     // A whole replacement starts from an empty record, so no bytes kept from an earlier load are
     // passed on.
     if (replaceWhole) loaded = {};
+    // Cleared first, so that a code left by an earlier call is not taken for this save's.
+    SetLastError(ERROR_SUCCESS);
     const BOOL bSaved = replaceWhole ? pointdata::ReplaceLibraryFile(path, text, loaded)
                                      : pointdata::RewriteLibraryFile(path, text, loaded);
     if (bSaved) {
         replaceWhole = FALSE;
         return TRUE;
     }
-    ReportSaveFailure(pDialog);
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    ShowSaveFailure(pDialog, SaveFailureDetail(path, error));
     return FALSE;
 }
 
